The finishing dialog for a sale shows the amount and takes the payment, but it never says what that payment leaves open. The user has to work out the rest or the excess by hand, and a full payment has to be typed out. Show the open amount beside the payment and keep it current. Make an overpayment stand out, let a refund read as one, and offer the full amount in one step while the payment can be changed. When a refused attempt brings up an amount recorded elsewhere, show that payment's kind too, so the user decides on the whole payment.

The dialog has the two numbers a counter clerk needs and never puts them together. fillFields writes the amount after discounts into BedragEdit, and BetaaldEdit holds what has been paid. The textChanged handler of BetaaldEdit only copies the field's amount into OntvangenBedrag. Nothing subtracts one from the other, so a down payment leaves the clerk doing the sum in their head, and a payment above the amount looks as normal as any other.

Take a total of 500 with a discount of 50. BedragEdit shows 450. If the clerk types 100, the present handler sets OntvangenBedrag to 100 and the dialog shows nothing further. With the new row, the same input gives "Nog te betalen" with 350. If the clerk types 500, the present dialog again reacts with nothing visible, while the new row reads "Te veel betaald" with 50, in red and bold.

The comparison belongs in one small function without widgets, balanceOf, which takes the total and the paid amount. It works in Money, so the comparison with zero is exact to the cent. Comparing the texts of the two fields would be worse, because OntvangenBedrag can hold the exact stored amount while the field only holds its formatted text.

The sign of the total needs thought. A sale with a large trade-in, or a credit, can have a negative total, and a plain subtraction would then show a negative figure under "Nog te betalen". I therefore let the sign of the total decide the direction. For a total of -450 with nothing paid, the row reads "Nog terug te betalen" with 450. With -500 paid it reads "Te veel terugbetaald" with 50. The figure itself is never negative, because the caption carries the direction. This assumes that a refund is stored as a negative payment, which is probably so but still has to be checked for credits.

The row has to be right at three moments: when the dialog opens, when the clerk types, and when the code itself writes a payment. Typing is covered by the textChanged handler, which now ends by refreshing the row. I cannot rely on that signal for the other two, because setValue does not necessarily change the text. The handler would also leave the amount read back from the text in OntvangenBedrag instead of the amount that was meant.

The present code already handles that second point, but it does so twice. fillFields holds the stored amount aside and puts it back after setValue, and the refusal branch of BitBtn1Click sets OntvangenBedrag after setValue for the same reason. A third writer, the full-payment button, would need the same order again. I put the sequence in showPayment: write the field, set OntvangenBedrag, refresh the row. All three use it, so the rule has one place and one comment.

For the full payment I choose a QToolButton instead of a QPushButton. In a QDialog an auto-default push button can be triggered by Enter from a line edit, and a new one next to the payment field could take that key from the button that has it today. The tool button gets no focus, like the spin buttons, so the clerk stays in the field, and the mnemonic in "Vo&lledig" makes it reachable from the keyboard. In the 450 example, one click sets both the field and OntvangenBedrag to 450, and the row shows 0.

The button must not offer a way around a locked payment. fillFields disables BetaaldEdit for a credit and for a posted document. Instead of adding the button to both lists, showBalance enables it only while BetaaldEdit is enabled and something is still open or overpaid. That makes the order in fillFields matter: the payment is shown before the fields are locked, so the row is refreshed once more at the end. The row itself stays visible on a reprint.

The refusal branch has a related gap. Suppose the dialog opened with nothing paid and "Kontant", and 50 has since been stored with "Pin". Today the field, OntvangenBedrag and m_paidShown become 50, but the combo box and GekozenBetaalwijze still say "Kontant". The clerk sees half of the other payment, and the next attempt probably records 50 under the wrong kind. With the new lines the combo box says "Pin" as well, and the open amount moves to 400.

This does replace a kind that the clerk may have chosen, but only when the stored amount differs from the one shown, which is exactly when the typed amount is already replaced. The two values come from one payment, so mixing the stored amount with the clerk's kind has no clear meaning. If no payment row exists any more, there is no kind to show and the clerk's choice stays. I keep SaleFinishing::storedPayment for the comparison, so what counts as a changed payment does not move. The amount is shown before the kind is read, so a failing read still leaves the new amount on screen.

The kind comes from the same query that fillFields runs today, so that query becomes readPayment, which returns an optional row. The opening behaviour stays as it is: without a row nothing is paid and the first entry of Betaalwijzen is proposed. showPaymentKind assigns GekozenBetaalwijze before it sets the combo box text, the order used now, so the signal still has the last word when the combo box alters the text.

The new label, figure and button need no members, because only showBalance uses them after they are made. It finds them by object name, which also gives a test a way to reach them. By the time a handler or fillFields can call it, the layout has made them children of the dialog. The figure takes click focus only, so its amount can be selected with the mouse while Tab still skips it. The helper lambda that places spin buttons beside an edit now takes a list of buttons, so the payment row uses it with one.

I considered refusing or questioning an overpayment when the clerk continues. That would change which sales can be recorded, and an amount above the total may be deliberate, so a visible warning fits better. A field without a readable amount still counts as nothing paid, and now the row shows the whole total as open, which makes that rule visible.

A test should open the dialog on a total of 450 and check the caption and figure for payments of 0, 100, 450 and 500, and that the button is disabled at 450. It should click the button from 100 and expect OntvangenBedrag to equal the total. A negative total should give the refund captions, and a posted document should show the row with the button disabled. A last case stores 50 with "Pin" while the dialog is open, lets the commit be refused, and expects the amount, the kind and the open figure to follow.

@@ -6,6 +6,10 @@
  * m_form and prints; the preview commits nothing. Both get their reports from makeReport, which
  * copies the state of the dialog at that moment, so the invoice number and customer have to be set
  * before it is called.
+ *
+ * The payment is shown together with what it leaves open: showBalance compares OntvangenBedrag with
+ * the amount after discounts whenever the payment changes. Code that puts a payment in the field
+ * goes through showPayment, which keeps the exact amount and the open amount right.
  */
 #include "sales/OrderFak.h"
 
@@ -40,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using FormWidgets::named;
 
 namespace
@@ -47,6 +53,20 @@
 const QString Normaal = QStringLiteral("Normaal");
 const QString Credit = QStringLiteral("Credit");
 const QString InvalidValue = QStringLiteral("Ongeldige waarde voor dit veld.");
+// A label that asks for attention.
+const QString RedLabel = QStringLiteral("QLabel { color: red; font-weight: bold; }");
+
+// The captions of the open amount. The figure beside them is never negative, so the caption tells
+// which way the money still has to go.
+const QString NogTeBetalen = QStringLiteral("Nog te betalen");
+const QString TeVeelBetaald = QStringLiteral("Te veel betaald");
+const QString NogTerugTeBetalen = QStringLiteral("Nog terug te betalen");
+const QString TeVeelTerugbetaald = QStringLiteral("Te veel terugbetaald");
+
+// The object names by which showBalance finds its widgets.
+constexpr char OpenstaandLabelName[] = "OpenstaandLabel";
+constexpr char OpenstaandEditName[] = "OpenstaandEdit";
+constexpr char VolledigButtonName[] = "VolledigButton";
 
 // A whole number of a setting as read: empty (or no number) gives the fallback.
 int copiesSetting(const RovenaSettings &ini, const RovenaIni::Key &key, int fallback)
@@ -85,6 +105,90 @@
                      [edit] { edit->setText(QString::number(qMax(0, edit->text().toInt() - 1))); });
 }
 
+// The payment row of a document.
+struct StoredPayment {
+    Money amount;
+    QString kind;
+};
+
+// Nothing when the document has no payment row.
+std::optional<StoredPayment> readPayment(Database &db, int number)
+{
+    const QList<SqlRow> rows =
+        db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(q("Bedrag"), q("Betaalwijze"), q("BETAAL"),
+                                                                          q("FactuurNr")),
+                  {number});
+    if (rows.isEmpty())
+        return std::nullopt;
+    StoredPayment payment;
+    payment.amount = Money::fromDouble(rows.first().value(0).toDouble());
+    payment.kind = rows.first().value(1).toString();
+    return payment;
+}
+
+// What the document comes to after its discounts.
+Money documentTotal(const TInvoerenVerkoopPartForm &form)
+{
+    return form.TotaalPrijs - form.TotaalKorting;
+}
+
+// What a payment leaves open of a total.
+struct Balance {
+    QString caption;
+    Money amount; // never negative
+    bool settled = false;
+    bool tooMuch = false;
+};
+
+// A total of 450 with 100 paid leaves 350 to pay, and with 500 paid it is 50 too much. A negative
+// total is money the shop gives back: -450 with nothing paid leaves 450 to pay back.
+Balance balanceOf(Money total, Money paid)
+{
+    const bool refund = total.cents() < 0;
+    const Money open = refund ? paid - total : total - paid;
+    Balance balance;
+    balance.settled = open.isZero();
+    balance.tooMuch = open.cents() < 0;
+    balance.amount = balance.tooMuch ? -open : open;
+    if (refund)
+        balance.caption = balance.tooMuch ? TeVeelTerugbetaald : NogTerugTeBetalen;
+    else
+        balance.caption = balance.tooMuch ? TeVeelBetaald : NogTeBetalen;
+    return balance;
+}
+
+// Shows what OntvangenBedrag leaves open of the total. The button for the full amount works only
+// while the payment may be changed and is not yet exactly the total.
+void showBalance(TOrderFaktuurForm &dialog, Money total)
+{
+    const Balance balance = balanceOf(total, dialog.OntvangenBedrag);
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(OpenstaandLabelName));
+    label->setText(balance.caption);
+    label->setStyleSheet(balance.tooMuch ? RedLabel : QString());
+    auto *figure = dialog.findChild<QLineEdit *>(QString::fromLatin1(OpenstaandEditName));
+    figure->setText(DutchFormat::amount(balance.amount.toDouble()));
+    auto *full = dialog.findChild<QToolButton *>(QString::fromLatin1(VolledigButtonName));
+    full->setEnabled(dialog.BetaaldEdit->isEnabled() && !balance.settled);
+}
+
+// Puts an amount in the payment field. setValue can fire textChanged, whose handler overwrites
+// OntvangenBedrag with the amount read back from the text. OntvangenBedrag is therefore set after
+// it, so an untouched field hands on exactly the amount given here.
+void showPayment(TOrderFaktuurForm &dialog, Money total, Money paid)
+{
+    dialog.BetaaldEdit->setValue(paid.toDouble());
+    dialog.OntvangenBedrag = paid;
+    showBalance(dialog, total);
+}
+
+// The kind is also set directly, because the combo box gives no signal when its text stays the
+// same.
+void showPaymentKind(TOrderFaktuurForm &dialog, const QString &kind)
+{
+    dialog.GekozenBetaalwijze = kind;
+    dialog.BetaalwijzeComboBox->setEditText(kind);
+}
+
 } // namespace
 
 // The first entry is the payment kind shown for a document without a payment row, so the order
@@ -129,6 +233,16 @@
     TekstComboBox = named(new QComboBox, "TekstComboBox");
     TekstComboBox->setEditable(true);
     BetaaldEdit = named(new AmountEdit, "BetaaldEdit");
+    // A tool button never becomes the dialog's default button, so Enter in a field keeps its
+    // meaning. Like the spin buttons it leaves the focus in the edit.
+    auto *volledigButton = named(new QToolButton, VolledigButtonName);
+    volledigButton->setText(QStringLiteral("Vo&lledig"));
+    volledigButton->setToolTip(QStringLiteral("Het hele bedrag als betaald invullen"));
+    volledigButton->setFocusPolicy(Qt::NoFocus);
+    auto *openstaandLabel = named(new QLabel(NogTeBetalen), OpenstaandLabelName);
+    QLineEdit *openstaandEdit = figureEdit(OpenstaandEditName);
+    // The mouse can select the figure; Tab passes it by.
+    openstaandEdit->setFocusPolicy(Qt::ClickFocus);
     BetaalwijzeComboBox = named(new QComboBox, "BetaalwijzeComboBox");
     BetaalwijzeComboBox->setEditable(true);
     // Filled before currentTextChanged is connected further down, so the first entry does not
@@ -145,13 +259,13 @@
     VoorbeeldBitButton = button("VoorbeeldBitButton", QStringLiteral("&Voorbeeld op scherm"), this);
     AfsluitenBitBtn = button("AfsluitenBitBtn", QStringLiteral("&Afsluiten"), this);
 
-    const auto withSpin = [](QWidget *edit, QToolButton *up, QToolButton *down) {
+    const auto withButtons = [](QWidget *edit, std::initializer_list<QToolButton *> buttonsBeside) {
         auto *box = new QWidget;
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(edit);
-        row->addWidget(up);
-        row->addWidget(down);
+        for (QToolButton *b : buttonsBeside)
+            row->addWidget(b);
         return box;
     };
     auto *fields = new QFormLayout;
@@ -159,11 +273,12 @@
     fields->addRow(QStringLiteral("Bedrag"), BedragEdit);
     fields->addRow(QStringLiteral("Datum"), FaktuurdatumMaskEdit);
     fields->addRow(QStringLiteral("Afleverdatum"), AfleverdatumMaskEdit);
-    fields->addRow(QStringLiteral("Aantal"), withSpin(AantalEdit, AantalSpinUp, AantalSpinDown));
+    fields->addRow(QStringLiteral("Aantal"), withButtons(AantalEdit, {AantalSpinUp, AantalSpinDown}));
     fields->addRow(QStringLiteral("Extra tekst"), TekstComboBox);
-    fields->addRow(QStringLiteral("Betaald"), BetaaldEdit);
+    fields->addRow(QStringLiteral("Betaald"), withButtons(BetaaldEdit, {volledigButton}));
+    fields->addRow(openstaandLabel, openstaandEdit);
     fields->addRow(QStringLiteral("Betaalwijze"), BetaalwijzeComboBox);
-    fields->addRow(LabelZwart, withSpin(AantalInkVerklEdit, AantalInkSpinUp, AantalInkSpinDown));
+    fields->addRow(LabelZwart, withButtons(AantalInkVerklEdit, {AantalInkSpinUp, AantalInkSpinDown}));
     fields->addRow(FactuurCheckBox);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BitBtn1, VoorbeeldBitButton, AfsluitenBitBtn})
@@ -176,8 +291,14 @@
     wireCopies(this, AantalInkVerklEdit, AantalInkSpinUp, AantalInkSpinDown,
                [this](int copies) { setDeclarationCopies(copies); });
     // A field without an amount counts as nothing paid.
-    connect(BetaaldEdit, &QLineEdit::textChanged, this,
-            [this] { OntvangenBedrag = Money::fromDouble(BetaaldEdit->amount().value_or(0.0)); });
+    connect(BetaaldEdit, &QLineEdit::textChanged, this, [this] {
+        OntvangenBedrag = Money::fromDouble(BetaaldEdit->amount().value_or(0.0));
+        showBalance(*this, documentTotal(m_form));
+    });
+    connect(volledigButton, &QToolButton::clicked, this, [this] {
+        const Money total = documentTotal(m_form);
+        showPayment(*this, total, total);
+    });
     connect(BetaalwijzeComboBox, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { GekozenBetaalwijze = text; });
     for (DateEdit *edit : {FaktuurdatumMaskEdit, AfleverdatumMaskEdit})
@@ -202,7 +323,7 @@
     if (m_form.InkoopverklaringNodig) {
         AantalInkVerklEdit->setText(QString::number(declarations));
         LabelZwart->setObjectName(QStringLiteral("LabelRood"));
-        LabelZwart->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+        LabelZwart->setStyleSheet(RedLabel);
     } else {
         AantalInkVerklEdit->setText(QStringLiteral("0"));
     }
@@ -225,22 +346,14 @@
     m_posted = SalesDocuments::isPosted(db, m_documentNumber);
     OrdernummerEdit->setText(QString::number(m_form.OrderNummer));
     // The amount after discounts: a total of 500 with 50 off shows 450.
-    BedragEdit->setText(DutchFormat::amount((m_form.TotaalPrijs - m_form.TotaalKorting).toDouble()));
-
-    const QList<SqlRow> payment =
-        db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(q("Bedrag"), q("Betaalwijze"), q("BETAAL"),
-                                                                          q("FactuurNr")),
-                  {m_documentNumber});
+    const Money total = documentTotal(m_form);
+    BedragEdit->setText(DutchFormat::amount(total.toDouble()));
+
+    const std::optional<StoredPayment> payment = readPayment(db, m_documentNumber);
     // Without a payment row nothing is paid yet and the first payment kind is proposed.
-    OntvangenBedrag = payment.isEmpty() ? Money() : Money::fromDouble(payment.first().value(0).toDouble());
-    GekozenBetaalwijze = payment.isEmpty() ? Betaalwijzen.first() : payment.first().value(1).toString();
-    BetaalwijzeComboBox->setEditText(GekozenBetaalwijze);
-    // setValue can fire textChanged, whose handler overwrites OntvangenBedrag with the amount read
-    // back from the text. The stored amount is held aside and put back afterwards, so an untouched
-    // field hands on exactly what was read from the database.
-    const Money paid = OntvangenBedrag;
-    BetaaldEdit->setValue(paid.toDouble());
-    OntvangenBedrag = paid;
+    const Money paid = payment ? payment->amount : Money();
+    showPaymentKind(*this, payment ? payment->kind : Betaalwijzen.first());
+    showPayment(*this, total, paid);
     // The payment as the user was shown it. After a refused commit, BitBtn1Click compares it with
     // the stored one to see whether a payment was recorded meanwhile.
     m_paidShown = paid;
@@ -269,6 +382,9 @@
         for (QWidget *w : std::initializer_list<QWidget *>{FaktuurdatumMaskEdit, AfleverdatumMaskEdit, BetaaldEdit,
                                                            BetaalwijzeComboBox, FactuurCheckBox})
             w->setEnabled(false);
+    // Once more, now that it is settled whether the payment may be changed: where it may not, the
+    // button for the full amount is off as well.
+    showBalance(*this, total);
 }
 
 // The order form's number is written at once, not when the dialog is accepted. Leaving without
@@ -382,13 +498,16 @@
             Prompts::error(refused.message());
             // A payment stored meanwhile is shown, for the user to decide again.
             const Money stored = SaleFinishing::storedPayment(*RovenaDataModule->RovenaDataBase, m_documentNumber);
-            // Say 0 was shown and 50 has been stored since: the field, OntvangenBedrag and
-            // m_paidShown all become 50, so the next attempt starts from 50. OntvangenBedrag is
-            // set after setValue, because the field's signal would overwrite it.
+            // Say 0 was shown and 50 has been stored since with "Pin": the field, OntvangenBedrag
+            // and m_paidShown all become 50, so the next attempt starts from 50, and the payment
+            // kind becomes "Pin". Without a payment row the kind chosen here stays.
             if (stored != m_paidShown) {
-                BetaaldEdit->setValue(stored.toDouble());
-                OntvangenBedrag = stored;
+                showPayment(*this, documentTotal(m_form), stored);
                 m_paidShown = stored;
+                const std::optional<StoredPayment> payment =
+                    readPayment(*RovenaDataModule->RovenaDataBase, m_documentNumber);
+                if (payment)
+                    showPaymentKind(*this, payment->kind);
             }
             return;
         } catch (const DatabaseError &error) {
